A named statement can stop working for the rest of a connection's life. Once the server has dropped its prepared copy, or a schema change has altered its result type, each later use is refused until a reconnect. The same happens when one statement of a unit fails to prepare after another has succeeded: the good one is prepared again and refused as already existing. The connection should recover by itself. The unit that meets the problem still gets its refusal, but the next use of those statements should work on the same connection, without disturbing other units.

The connection keeps its own record, `prepared`, of the statement names the server holds for this session. A name goes in when its prepare is written, and the comment in `Write` says that named statements are prepared once per session, the first time a unit uses them. Two places take names out again: `Disconnect`, which clears the whole set, and the prepare branch of `Complete`, which erases the names of a prepare unit that failed. A refusal of an ordinary unit never touches the record, because `Complete` only chooses which error or results to pass to the handler.

That is fine as long as the record and the server agree, but they can part while the session lives. An ad-hoc `DEALLOCATE ALL` or `DISCARD ALL` removes the server's copies, and the next use gets SQLSTATE 26000. A schema change that alters the columns a statement returns gives 0A000, "cached plan must not change result type". In both cases the name stays in `prepared`, so no new prepare goes out, and the same refusal comes back at every use until the connection is lost for some other reason.

The third case is of our own making. When a prepare unit fails, the present loop erases every name in it. PostgreSQL's prepared statements are not transactional, though: a Parse that succeeded before the failing one leaves its statement in the session, even though the transaction around it is rolled back. Erasing that name makes us prepare it again, and the server answers 42P05, because the statement already exists.

Take a unit with the new statements A and B, where B reads a table that does not exist yet. A is prepared, B is refused with 42P01, and the present loop erases both names. Once the table has been created, the same unit prepares A first, gets 42P05 and fails at statement 0. Both names are erased again, so the next use goes the same way. With the new loop, which starts at the failed statement, A stays recorded and only B is forgotten. The second use then prepares B alone and succeeds.

Now take a session where A is prepared and someone runs `DEALLOCATE ALL` through the connection. Today, every later use of A gives 26000. With the change, the first use still gives 26000 to its caller, but A moves from `prepared` to a set of stale names. The second use writes `DEALLOCATE "A"`, then the prepare, then the statement, and it works.

The simplest cure would be to call `Lost` and let the reconnect clear everything. I reject that because other units may be in flight. They would be reported as possibly committed, and callers would have to resolve them from the database, all because of one outdated plan. The session itself is healthy, so the repair should stay inside it.

Rerunning the refused unit internally is also tempting, since the server has rolled it back. But units written after it may already have been answered by the time it ran again, and the class promises callbacks in the order the units were given. So the refusal goes to the caller unchanged, with the same kind, text, SQLSTATE and statement index. Only the next use differs. I clean up the record before calling the handler, so that a handler which submits the work again already benefits.

Erasing the name is not enough for 0A000, because the server still holds the old copy and a new prepare would run into 42P05. The old copy has to be removed first with a `DEALLOCATE`. That command itself fails when the copy is already gone, and a failed statement aborts the rest of its unit. Each one therefore needs a unit and a sync of its own, and `Complete` ignores how it ends. If an old copy does survive for some reason, the prepare after it gets 42P05, and that code marks the name stale again.

Using one path for both SQLSTATEs also settles a question of timing. Several units that use A may be in flight when the first refusal arrives, and A may be prepared again before the last of those refusals comes in. A late refusal then marks the fresh copy stale too. If I had only erased the name for 26000, the next prepare would collide with that fresh copy. With the `DEALLOCATE` in front, the cost is one more round of preparing. It is also bounded, since only units written before the new prepare can cause it.

When a unit is refused, I forget its named statements from the failed one onwards. Those before it have just run, so their copies are good. Those after it were skipped, and after a `DEALLOCATE ALL` they are gone as well. If I forgot only the failed one, a unit of three statements would need three refusals to recover. I do nothing when the failed query has no name, because an ad-hoc `EXECUTE` can also give 26000 and says nothing about our record. I also do nothing when the unit carries a `prepare_error`, because the prepare branch has already dealt with that.

SQLSTATE 0A000 is broader than the plan case, since it covers any unsupported feature. I could match the message text, but servers translate it. Treating every 0A000 from a named statement as a stale copy costs at most a needless `DEALLOCATE` and prepare at the next use, so I accept that.

In `Write`, the `DEALLOCATE` units go out while the user's unit is still at the front of `pending`. If libpq refuses the write there, the unit has not left the queue, so it should be reported as not sent, which is true. These units count towards `max_in_flight` like prepare units, so the overshoot can now be more than one, and the comment that says one has to change. `Disconnect` must clear the stale names as well, because a new session has no old copies to remove.

Names go through `QuoteIdentifier`, since `DEALLOCATE` takes an SQL identifier and would otherwise fold upper-case letters to lower case, while the name sent with a prepare is taken as it stands. The quotes also keep a statement named `all` from being read as the keyword. I leave `PQsendClosePrepared` alone, because it only exists in recent libpq versions.

Tests should run against a real server and check `connections()` to show that no reconnect took place. One runs a named statement, then `DEALLOCATE ALL`, then the statement twice, and expects 26000 followed by success. One changes a column's type under a named `SELECT` and expects 0A000 followed by success. One uses a unit whose second statement cannot be prepared, creates the missing table, and expects the same unit to pass. A unit with two named statements after `DEALLOCATE ALL` should fail only once. With `max_in_flight` at 1, the recovery should still go through.

@@ -11,6 +11,11 @@
 // Answers arrive in the order units were written. For each statement libpq gives one result
 // then a null; for each unit's sync a PGRES_PIPELINE_SYNC. After a failed statement the rest
 // of its unit comes back PGRES_PIPELINE_ABORTED, and the server rolls the unit back at the sync.
+//
+// A named statement is prepared once and then only named. The server's copy can go stale while
+// the session lives: dropped by a DEALLOCATE ALL or DISCARD ALL, or planned for a result type that
+// a schema change has altered. The unit that meets this is refused like any other, but the name is
+// forgotten, and its next use first sends a DEALLOCATE and a fresh prepare.
 
 #include <libpq-fe.h>
 #include <openssl/ssl.h>
@@ -34,6 +39,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The SQLSTATEs that say our record of the prepared statements and the server's have parted.
+// invalid_sql_statement_name: the session holds no statement of this name.
+constexpr std::string_view kNoSuchStatement = "26000";
+// feature_not_supported: among others, "cached plan must not change result type". The code covers
+// more than that, but preparing a statement again without need only costs a little time.
+constexpr std::string_view kPlanOutdated = "0A000";
+// duplicate_prepared_statement: the session already holds a statement of this name.
+constexpr std::string_view kStatementExists = "42P05";
 
 // Turns a libpq message, possibly null, into one log line: trailing newlines and spaces go first,
 // then every newline and tab becomes a space. For example "a\n\tb\n" becomes "a\n\tb" and then "a
@@ -214,8 +228,8 @@
 
 struct Connection::Impl : std::enable_shared_from_this<Impl> {
   // One transaction's worth of statements, written together and ended by one pipeline sync,
-  // together with the answers gathered for it. Prepare and LISTEN units are made internally and
-  // have no handler of their own.
+  // together with the answers gathered for it. Prepare, DEALLOCATE and LISTEN units are made
+  // internally and have no handler of their own.
   struct Unit {
     std::vector<Query> queries;
     Handler done;
@@ -229,7 +243,7 @@
     // Set by Complete from the prepare unit written just before this one; it is reported in place
     // of the unit's own error.
     std::optional<Error> prepare_error;  // preparing one of its statements failed
-    enum class Internal { kNo, kPrepare, kListen } internal = Internal::kNo;
+    enum class Internal { kNo, kPrepare, kDeallocate, kListen } internal = Internal::kNo;
   };
 
   // The timers and the socket are bound to the loop's io_context, so every handler runs on the
@@ -503,6 +517,8 @@
     // Prepared statements belong to the session, so each one is prepared again on the next
     // connection.
     prepared.clear();
+    // A new session holds no old copies either, so nothing needs a DEALLOCATE there.
+    stale.clear();
   }
 
   void FinishClose() {
@@ -554,19 +570,59 @@
     });
   }
 
+  // Looks at a unit the server refused. When the refusal says that the server's copy of a named
+  // statement is gone or outdated, the names move from `prepared` to `stale`, so that their next
+  // use prepares them again.
+  void ForgetRefused(const Unit& unit) {
+    const auto failed = static_cast<std::size_t>(unit.error->statement);
+    // An ad-hoc text, such as an EXECUTE, can fail with the same codes; that says nothing about
+    // the statements prepared here.
+    if (unit.queries[failed].name().empty()) return;
+    const std::string& code = unit.error->sqlstate;
+    if (code != kNoSuchStatement && code != kPlanOutdated) return;
+    // The statements before the failed one have just run, so their copies are good. Those after
+    // it were skipped and may well be stale for the same reason: forgetting them too spares the
+    // caller one refusal for each.
+    for (std::size_t i = failed; i < unit.queries.size(); ++i) {
+      const auto it = prepared.find(unit.queries[i].name());
+      if (it == prepared.end()) continue;
+      stale.insert(prepared.extract(it));
+    }
+  }
+
+  // Writes a DEALLOCATE for each stale name that `unit` uses, so that the prepare that follows
+  // does not meet the old copy. Each is a unit with its own sync: it fails when the server has no
+  // such copy any more, and that must abort nothing else. False when libpq refuses the write.
+  bool DeallocateStale(const Unit& unit) {
+    for (const auto& query : unit.queries) {
+      const auto it = stale.find(query.name());
+      if (it == stale.end()) continue;
+      Unit deallocate;
+      deallocate.internal = Unit::Internal::kDeallocate;
+      deallocate.queries.emplace_back("DEALLOCATE " + QuoteIdentifier(*it));
+      deallocate.written = Clock::now();
+      stale.erase(it);
+      in_flight.push_back(std::move(deallocate));
+      if (!Send(in_flight.back())) return false;
+    }
+    return true;
+  }
+
   // Moves pending units into the pipeline, oldest first, while fewer than max_in_flight units are
-  // in flight. The count includes prepare units, and a prepare unit added with a user unit can
-  // bring it one above the limit.
+  // in flight. The count includes the internal units. Those written ahead of a user unit, one
+  // DEALLOCATE for each stale name and one prepare unit, can bring it above the limit.
   void Write() {
     if (state != State::kReady || !conn) return;
     while (!pending.empty() && in_flight.size() < options.max_in_flight) {
+      // The unit is still in `pending` here, so a failed write reports it as not sent.
+      if (!DeallocateStale(pending.front())) return WriteFailed();
       Unit unit = std::move(pending.front());
       pending.pop_front();
       Unit prepare;
       prepare.internal = Unit::Internal::kPrepare;
       for (const auto& query : unit.queries) {
-        // Statements without a name run unprepared. Named ones are prepared once per session, the
-        // first time a unit uses them.
+        // Statements without a name run unprepared. Named ones are prepared the first time a unit
+        // uses them in a session, and again after they were forgotten.
         if (query.name().empty()) continue;
         // The name is recorded before its prepare is answered, so later units in the same pipeline
         // use it at once; they arrive after the prepare on the same connection.
@@ -783,9 +839,19 @@
     switch (unit.internal) {
       case Unit::Internal::kPrepare:
         if (unit.error) {
-          // Prepare again at the next use. The unit written right after is the one that
-          // needed it: its own error would only say the statement does not exist.
-          for (const auto& query : unit.queries) prepared.erase(std::string(query.name()));
+          // Prepare again at the next use, from the refused statement on. Those before it stay
+          // recorded: prepared statements are not transactional, so the session keeps them
+          // although the unit was rolled back, and would refuse to prepare them twice.
+          const auto first = static_cast<std::size_t>(unit.error->statement);
+          for (std::size_t i = first; i < unit.queries.size(); ++i) {
+            prepared.erase(std::string(unit.queries[i].name()));
+          }
+          // The session holds a copy we did not know of: remove it before the next prepare.
+          if (unit.error->sqlstate == kStatementExists) {
+            stale.emplace(unit.queries[first].name());
+          }
+          // The unit written right after is the one that needed the prepare: its own error would
+          // only say the statement does not exist.
           // The prepare unit has just left in_flight, so the front is the unit written right after
           // it, the one whose statements needed the prepare.
           if (!in_flight.empty()) {
@@ -811,9 +877,16 @@
           Lost(std::move(why));
         }
         return;
+      case Unit::Internal::kDeallocate:
+        // A refusal only means there was no copy left to remove. Should one remain after all, the
+        // prepare written next is refused and marks the name stale again.
+        return;
       case Unit::Internal::kNo:
         break;
     }
+    // Before the handler runs, so that work it submits again is prepared afresh. After a failed
+    // prepare the names were already dealt with above.
+    if (unit.error && !unit.prepare_error) ForgetRefused(unit);
     // A unit submitted without a handler is dropped once complete.
     if (!unit.done) return;
     if (unit.prepare_error) {
@@ -970,6 +1043,9 @@
   // Statement names prepared on this session; the transparent comparator lets string_view names be
   // looked up.
   std::set<std::string, std::less<>> prepared;
+  // Names taken out of `prepared` of which the server may still hold an old copy: a DEALLOCATE
+  // goes out before they are prepared again. No name is in both sets.
+  std::set<std::string, std::less<>> stale;
   // Kept across reconnections, so Connected can LISTEN on every channel again.
   std::map<std::string, NotifyHandler> channels;
   StateHandler on_state;
